Two OpenAL driver tests each look up the current context's device in their own way, and only one checks the context itself. Have both share one lookup that reports a missing context, so that a failure shows which step went wrong.

DescriptionNamesTheDeviceAndTheDeviceList gets its device by passing the result of alcGetCurrentContext straight into alcGetContextsDevice, and then asserts that the device is not null. TheContextHasNoEffectSends needs the same device, but it keeps the context in a variable, asserts on that, and calls alcGetContextsDevice inside the alcGetIntegerv call without checking the result. The same two-step lookup is therefore written twice, and each copy checks a different half of it.

I put the lookup into a small function in front of the first of these tests. It records a failure when no context is current and returns null in that case; otherwise it returns the context's device. Each test then asserts on the device before using it. A fixture with a device member would also remove the repetition, but it would move these tests into another suite and change their full names, which is too much for one shared lookup. The context check inside the function has to be EXPECT_NE, because the ASSERT macros only work in functions that return void.

Suppose no context is current. At present the description test hands null to alcGetContextsDevice and can only report a null device, while the sends test stops at its context assertion. With the shared lookup, both tests report "no current context" and then stop at the device assertion. If a context is current but its device comes back null, the sends test now stops before the query. At present it passes that null device to alcGetIntegerv, and the failure would probably appear only as a sends value of -1.

With a working driver, both tests query the same device as they do now. The sends variable still starts at -1 and is still expected to become 0, so a query that writes nothing still fails. These two tests are the coverage for the lookup, and it needs no test of its own.

@@ -55,9 +55,17 @@
     EXPECT_EXIT(openWithoutBackend(), ::testing::ExitedWithCode(0), "driver=none logged=yes");
 }
 
+// The device of the current context. Without a current context the test fails and the result is
+// null.
+ALCdevice* currentDevice() {
+    ALCcontext* context = alcGetCurrentContext();
+    EXPECT_NE(context, nullptr) << "no current context";
+    return context ? alcGetContextsDevice(context) : nullptr;
+}
+
 TEST_F(OpenALTest, DescriptionNamesTheDeviceAndTheDeviceList) {
     const std::string text = driver->getDescription().c_str();
-    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    ALCdevice* device = currentDevice();
     ASSERT_NE(device, nullptr);
     // The description must begin with "OpenAL", followed by the current device's specifier on an
     // indented line of its own.
@@ -79,12 +87,12 @@
 
 TEST_F(OpenALTest, TheContextHasNoEffectSends) {
     // Sends cost memory in every voice and the engine applies no effects.
-    ALCcontext* context = alcGetCurrentContext();
-    ASSERT_NE(context, nullptr);
+    ALCdevice* device = currentDevice();
+    ASSERT_NE(device, nullptr);
     ALCint sends = -1;
     // sends starts at -1, so a query that writes nothing fails the check instead of passing with a
     // zero.
-    alcGetIntegerv(alcGetContextsDevice(context), ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
     EXPECT_EQ(sends, 0);
 }
 
